When mirroring is started or stopped, the receiver's row is the first control in Control Center whose label contains the requested name. With "Garden TV" listed above "Den TV", asking for "Den TV" presses "Garden TV", so the screen goes to the wrong receiver. Among the rows on screen, the one that carries exactly the requested name should win, then one that gives the name followed by a comma and a status, and only then a label that merely contains it. If the receiver's own row is shown but cannot be pressed, another receiver must not be pressed instead. Names of one or two characters must still match a whole label.

The last of the three steps calls deviceRow with chain->targetName. It folds the name, which means trimming and lower-casing it, and runs findFirst over each window of the application. The predicate accepts a check box, button, cell or row whose folded title or description equals the name, or contains it when the name has at least three characters. The first window with a hit decides, and the hit goes through actionable.

The cause of the problem is that equality and containment are joined by a plain "or" in that predicate. findFirst is depth-first and pre-order, so it stops at the first element for which the predicate is true. A label that merely contains the name therefore counts as much as one that is the name, and the position in the tree decides between them. Receiver names often overlap, because people number their rooms or reuse words such as "TV".

Take the target "Den TV" with two pressable rows, "Garden TV" and then "Den TV". The folded name is "den tv", which has six characters, so partial is true. The folded label "garden tv" contains "den tv", since "garden" ends in "den". The present predicate returns true on that first row, and "Garden TV" is what gets pressed. The row with the exact name is never examined.

The consequence is worse than a failed press. On a trigger, the user's screen appears on a receiver they did not choose. On a teardown, the same presses are meant to switch mirroring off, so hitting another receiver's row probably starts mirroring there instead. The step regards the press as its hit in both cases, so the chain has no reason to report a failure.

I want to grade a label instead of only accepting or rejecting it. The strongest grade is a label equal to the name. Next comes a label that begins with the name and a comma, as in "den tv, connected", the example the present comment gives. The weakest is a label that has the name somewhere inside. LabelFit holds these grades in ascending order, so std::max of the title's grade and the description's grade is the element's grade.

I consider only the comma as the end of the name. Accepting a space would put "living room 2" on the same level as "living room, connected" for the target "Living Room", and that is precisely the confusion to remove. With rows "Living Room 2" and then "Living Room, connected", the present code presses the first. Under the new rules the first is an inside match and the second is a leading match, so the second is pressed.

The simplest alternative is to call findFirst twice, first for equality and then for containment. That would fix the "Den TV" case, but it reads roles, titles and descriptions a second time whenever no exact label exists. These are calls to other processes and can be slow. It would also leave the comma case unsolved, or need a third pass. One walk that remembers the best candidate of each grade reads each element at most once, so I prefer a small ReceiverSearch class in the anonymous namespace.

Another alternative is to drop loose containment, or to demand word boundaries around the name. I do not want either. A receiver may be shown under a longer label, and word boundaries mean little in scripts written without spaces. A user whose only matching row is such a label gets a press today and should still get it. So the inside grade remains, as the last resort when nothing on screen names the receiver better.

Rows that cannot be pressed need care, because a better grade must not lose a press that works today. Suppose a pressable button says "Den TV, connected" and a later cell says "Den TV" but actionable finds nothing to press for it. The present code presses the button. If the exact label simply won, the result would be null and the step would run on to its deadline. Exact and leading labels both name the same receiver, so falling back from the first to the second is safe.

Falling back further is not safe. If "Den TV" is on screen but cannot be pressed, an inside match such as "Garden TV" is evidently another receiver. named_ records that the receiver itself was seen, and result then returns null instead of the inside match. Null means not found, so the step repeats the search until its deadline, which gives the row a chance to become pressable. For the inside grade I keep the present rule that the first match decides, even when it cannot be pressed, because moving on to the next loose label would only be another guess.

The choice now spans all windows instead of ending at the first window with any match, since an exact label in a later window is still the better answer. The walk ends as soon as an exact label with something to press is found. A weaker match costs more than before, because the rest of the tree has to be read to rule out a better one. The depth stays at 10 levels below each window, so that cost is bounded in depth, and I accept it to avoid pressing the wrong receiver.

The present predicate also checks the weak handle for every element, presumably because the object could go away during calls to another process. The new walk makes the same check and stops at once when the handle is empty. deviceRow checks it again before returning, so a candidate found before that moment is not returned. The blank-name guard stays in front of the search, and short names stay strict: for "TV", the label "tv" is a whole match, while "tv, connected" still gives no match because the name has fewer than three characters.

The choice can only be made among rows present during one search. If the list fills in gradually and "Garden TV" is there before "Den TV", the inside match is still taken. Delaying every loose match would slow receivers that are only ever shown under a longer label, and it would alter the timing of the step, so I keep that out of this work.

Tests should pin "Garden TV" before "Den TV" for both a trigger and a teardown, and also with the two rows in different windows. Further cases are "Living Room 2" before "Living Room, connected", an exact row that cannot be pressed beside a loose one that can, and an exact row that cannot be pressed beside a pressable label with a comma. A single row that only contains the name should still be pressed, and "TV" should still ignore "TV, connected". The public functions keep their signatures, so the cast session needs no change.

@@ -2,6 +2,7 @@
  * Opens or closes screen mirroring to a named receiver by pressing through Control Center's
  * accessibility elements. runChain gives each of three steps a search and a press; step repeats
  * the search on the main queue until a hit or a deadline, and a press leads on to the next step.
+ * Of the receivers' rows on screen, the one whose label fits the wanted name best is pressed.
  * One step is pending at a time. startTrigger also starts two watchers, for a PIN prompt and for
  * changes in display mirroring, which go on after the chain ends. Callbacks reach the object
  * through handles from anchor_ and do nothing once it is gone.
@@ -25,6 +26,29 @@
 QString folded(const QString& s) { return s.trimmed().toLower(); }
 
 bool hasPress(const AccessibleRef& e) { return e->actions().contains(QLatin1String(AccessibleElement::kPress)); }
+
+// How well a label names a receiver, weakest first, so that the larger value is the better fit.
+enum class LabelFit {
+  none,
+  inside,   // the name is somewhere in a longer label, which may be another receiver's
+  leading,  // the name, a comma and more, such as a status
+  whole,
+};
+
+// Both texts are folded, and the name is not empty.
+LabelFit labelFit(const QString& label, const QString& name) {
+  if (label == name) return LabelFit::whole;
+  // A name of one or two characters would be inside too many labels: it must match a label whole.
+  if (name.size() < 3) return LabelFit::none;
+  // Only a comma ends the name: "living room 2" is not "living room" with a status.
+  if (label.startsWith(name + QLatin1Char(','))) return LabelFit::leading;
+  return label.contains(name) ? LabelFit::inside : LabelFit::none;
+}
+
+bool canBeReceiver(AccessibleRole r) {
+  return r == AccessibleRole::checkBox || r == AccessibleRole::button || r == AccessibleRole::cell ||
+         r == AccessibleRole::row;
+}
 
 // Depth-first, pre-order; depth d examines the element and d levels below it.
 AccessibleRef findFirst(const AccessibleRef& e, int depth, const std::function<bool(const AccessibleRef&)>& pred) {
@@ -46,6 +70,66 @@
   }
   return nullptr;
 }
+
+// One search for a receiver's row. It goes on past a weak match, since a better one may follow in
+// the same window or in a later one.
+class ReceiverSearch {
+ public:
+  ReceiverSearch(const QString& name, const base::WeakHandle<CastAirPlay>& owner) : name_(name), owner_(owner) {}
+
+  // Examines e and `depth` levels below it, depth-first and pre-order. False when the search is
+  // over: nothing can be better than what it has, or the owner is gone.
+  bool look(const AccessibleRef& e, int depth) {
+    if (!e) return true;
+    if (!owner_) return false;
+    consider(e);
+    if (whole_) return false;
+    if (depth < 1) return true;
+    for (const auto& c : e->children())
+      if (!look(c, depth - 1)) return false;
+    return true;
+  }
+
+  // What to press, or null.
+  AccessibleRef result() const {
+    if (whole_) return whole_;
+    if (leading_) return leading_;
+    // The receiver itself is on screen but cannot be pressed: a label that only contains its name
+    // is then another receiver's.
+    return named_ ? nullptr : inside_;
+  }
+
+ private:
+  void consider(const AccessibleRef& e) {
+    if (!canBeReceiver(e->role())) return;
+    switch (std::max(labelFit(folded(e->title()), name_), labelFit(folded(e->description()), name_))) {
+      case LabelFit::none:
+        return;
+      case LabelFit::inside:
+        // The first one decides, pressable or not: the next would be no better a guess.
+        if (!insideSeen_) inside_ = actionable(e);
+        insideSeen_ = true;
+        return;
+      case LabelFit::leading:
+        named_ = true;
+        if (!leading_) leading_ = actionable(e);
+        return;
+      case LabelFit::whole:
+        named_ = true;
+        whole_ = actionable(e);
+        return;
+    }
+  }
+
+  const QString name_;
+  const base::WeakHandle<CastAirPlay> owner_;
+  // What to press for the matches of each fit; null while there is none that can be pressed.
+  AccessibleRef whole_;
+  AccessibleRef leading_;
+  AccessibleRef inside_;
+  bool insideSeen_ = false;
+  bool named_ = false;  // a whole or leading match was seen, pressable or not
+};
 
 }  // namespace
 
@@ -129,6 +213,7 @@
 
 // The same three presses open the receiver's mirroring and, on a receiver already mirrored, close it.
 struct CastAirPlay::Chain {
+  // The receiver's name alone; the label of its row may say more.
   QString targetName;
   // Seconds allowed for each step, in the order of kCodes.
   std::array<double, 3> limits;
@@ -149,6 +234,8 @@
     if (!self) return nullptr;
     if (i == 0) return self->controlCenterExtra();
     if (i == 1) return self->mirroringToggle();
+    // Also null while the receiver's own row is shown but cannot be pressed: the step then keeps
+    // searching and does not settle for another receiver.
     return self->deviceRow(chain->targetName);
   };
   step(
@@ -184,7 +271,8 @@
 }
 
 // Leaves the watchers as they are, so a running topology watcher reports the mirror going down. It
-// replaces a trigger step still pending, and a failure is only logged.
+// replaces a trigger step still pending, and a failure is only logged. The row is chosen as for a
+// trigger, because pressing another receiver's row would not end this mirroring.
 void CastAirPlay::teardownMirror(const QString& targetName) {
   QUILLORA_ON_MAIN();
   auto chain = std::make_shared<Chain>();
@@ -240,24 +328,13 @@
   const AccessibleRef app = ccApp();
   if (!app) return nullptr;
   const auto w = anchor_.handle();
-  // A name of one or two characters would be inside too many labels: it must match a label whole.
-  const bool partial = name.size() >= 3;
-  for (const auto& win : app->windows()) {
-    AccessibleRef hit = findFirst(win, 10, [w, &name, partial](const AccessibleRef& e) {
-      if (!w) return false;
-      const AccessibleRole r = e->role();
-      if (r != AccessibleRole::checkBox && r != AccessibleRole::button && r != AccessibleRole::cell &&
-          r != AccessibleRole::row)
-        return false;
-      const QString t = folded(e->title());
-      const QString d = folded(e->description());
-      // A target "TV" matches just the label "tv", while "Den TV" is also found inside "den tv,
-      // connected".
-      return t == name || d == name || (partial && (t.contains(name) || d.contains(name)));
-    });
-    if (hit) return actionable(hit);
-  }
-  return nullptr;
+  // One search for all windows: the exact name in a later window beats a longer label in an earlier
+  // one. A target "TV" matches just the label "tv", while "Den TV" is also found in "den tv,
+  // connected" and, if nothing fits better, in "garden tv".
+  ReceiverSearch search(name, w);
+  for (const auto& win : app->windows())
+    if (!search.look(win, 10)) break;
+  return w ? search.result() : nullptr;
 }
 
 // ---- the PIN watcher
